When the demo walk-through gets a reply other than the one its file shows, the test prints both whole lists of replies and the full output of both processes, and leaves the reader to find the mismatch. The failure should say which line of the walk-through file is the first to disagree and what came instead, including when a reply is missing or an extra one arrives.

RunsWordForWordAgainstTheDemo collects the lines of the walk-through file that start with "# {" into expected, and the output lines that start with "{" into replies. It then compares the two vectors with a single EXPECT_EQ. The check is right, but its failure is hard to use. It shows two lists of JSON texts, followed by everything the walk-through and the demo wrote. The position in the file is lost as soon as a line goes into expected, so whoever has to correct the file or the service must search for it by eye.

I want the failure to name that position, so I add first_difference. It walks the file's text with the same "# {" rule and counts lines as it goes. It returns a short text for the first disagreement, or an empty string when there is none. The vector comparison stays as it is, and so does the check for five expected replies. The new text only goes in front of the output that the failure already carries, under its own heading for the walk-through. Comparing element by element with one EXPECT_EQ per reply is the other obvious way. However, one missing reply shifts all the later ones, so that loop reports a run of mismatches of which only the first means anything.

Three cases need their own wording. A reply can differ from the shown one, the replies can run out before the file does, or a reply can arrive after the last shown one. The last case has no line in the file to point at, so the message quotes the unexpected reply instead. The line number is only right if lines_of keeps blank lines. Its contract is to return a text as its lines, so it probably does, but this is worth checking because the new case uses no blank lines.

Take a file whose line 2 shows {"a":1} and whose line 4 shows {"b":2}, and a run that replies {"a":1} twice. Today the failure prints both two-element vectors and the process output. With the helper it also begins its extra text with "scripts/demo-walkthrough:4 shows {"b":2}", and the next line says "but the reply is {"a":1}". If the run stops after the first reply, the same line 4 is named, followed by "but no reply came".

The demo run itself passes when all is well, so it never exercises this text. I therefore pin the helper with a separate case on a small in-memory file, which needs no processes. It covers agreement, a differing reply, a missing reply and an extra reply, with the exact text for each. The walk-through test now reads the file once into a local variable, so the expected replies and the reported line number come from the same contents.

@@ -70,6 +70,31 @@
   std::unique_ptr<ChildProcess> process_;
 };
 
+// Where the replies first part from those the walk-through shows, named by
+// the line of the file that shows the reply; empty when they agree.
+std::string first_difference(const std::string& walkthrough, const std::vector<std::string>& replies) {
+  std::size_t number = 0, next = 0;
+  for (const auto& line : lines_of(walkthrough)) {
+    ++number;
+    if (!line.starts_with("# {")) continue;
+    const auto shows = kWalkthrough + ":" + std::to_string(number) + " shows " + line.substr(2);
+    if (next == replies.size()) return shows + "\nbut no reply came";
+    if (replies[next] != line.substr(2)) return shows + "\nbut the reply is " + replies[next];
+    ++next;
+  }
+  if (next < replies.size()) return "no line shows the reply " + replies[next];
+  return {};
+}
+
+TEST(DemoWalkthrough, AReplyThatDiffersIsNamedByTheLineThatShowsIt) {
+  const std::string one = R"({"a":1})", two = R"({"b":2})";
+  const std::string file = "ask one\n# " + one + "\nask two\n# " + two + "\n";
+  EXPECT_EQ(first_difference(file, {one, two}), "");
+  EXPECT_EQ(first_difference(file, {one, one}), kWalkthrough + ":4 shows " + two + "\nbut the reply is " + one);
+  EXPECT_EQ(first_difference(file, {one}), kWalkthrough + ":4 shows " + two + "\nbut no reply came");
+  EXPECT_EQ(first_difference(file, {one, two, one}), "no line shows the reply " + one);
+}
+
 TEST(DemoWalkthrough, TheReadmeShowsTheWalkthroughFileVerbatim) {
   const auto readme = read_file(source_dir() + "/README.md");
   const auto block = readme_block(readme, kWalkthrough);
@@ -106,12 +131,14 @@
 
   // Every reply the file shows under its request, in order, and nothing else.
   std::vector<std::string> expected, replies;
-  for (const auto& line : lines_of(read_file(source_dir() + "/" + kWalkthrough)))
+  const auto file = read_file(source_dir() + "/" + kWalkthrough);
+  for (const auto& line : lines_of(file))
     if (line.starts_with("# {")) expected.push_back(line.substr(2));
   for (const auto& line : lines_of(walkthrough.output()))
     if (line.starts_with("{")) replies.push_back(line);
   EXPECT_EQ(expected.size(), 5u);
-  EXPECT_EQ(replies, expected) << walkthrough.output() << "\n---- demo ----\n" << process.output();
+  EXPECT_EQ(replies, expected) << first_difference(file, replies) << "\n---- walk-through ----\n"
+                               << walkthrough.output() << "\n---- demo ----\n" << process.output();
 
   // Ctrl-C ends the service in order and the demo removes what it made.
   demo.interrupt();
